When the player closes and default.mal cannot take the playlist, the playlist is lost. This happens when writing the file fails, or when the file was not read whole at the start and is therefore left alone. Only a line on stderr says so, which a desktop user rarely sees. In both cases a playlist with entries should survive as an ordinary album in the albums folder, or in the documents folder if that fails. stderr should name the place. An existing file must not be overwritten, and closing again with the same ordinary playlist should not pile up copies.

At shutdown, Form_QueryUnload has three outcomes for the playlist. If m_keepDefaultAlbum is set, default.mal is left as it was. If the playlist is empty, the file is removed. Otherwise writeAlbum streams lstPlay into it. Two of these can end with the user's songs stored nowhere: the first by design, and the third whenever writeAlbum returns false. In both cases the present code prints one line to stderr and the songs are gone when the process ends.

The m_keepDefaultAlbum branch is right to leave the file alone, because its own message says the file was not read whole, through lack of memory, a cancel or a failed read. Overwriting it would replace a long list with whatever this session happened to hold. But protecting the old list does not require dropping the new one. The two only compete because default.mal is the only place the code considers.

So I want a second place, used only when the first is not available. The albums folder is the natural choice, since frmMain already offers albumsFolder() and an album there can be opened through the normal load command. The file has the usual .mal format because I write it with the same writeAlbum, again streaming from the model, so a long playlist is not copied in memory.

The albums folder alone is not enough. By default it lies in the same data folder as default.mal, so a full disk or a folder that has turned read-only probably defeats both writes. For that reason keepElsewhere tries the albums folder first and then the documents folder that QStandardPaths reports, skipping an empty answer. QStandardPaths belongs to Qt Core, so it brings in no new library.

I considered a message box asking where to save, but it does not fit here. Form_QueryUnload is also connected to aboutToQuit and runs when the session manager ends the program, when nobody may be there to answer. A box would also open a nested event loop in the middle of the shutdown. Writing to a predictable place and reporting it on stderr keeps the close unattended, as it is now.

Retrying default.mal itself is no better. According to its header, writeAlbum already works through a temporary file and a rename, and leaves the old file intact on failure. A second identical attempt would most likely meet the same obstacle, and in the m_keepDefaultAlbum case the file must not be touched at all.

The name needs care, because these files are user data. keepInFolder starts with "Unsaved playlist.mal" and goes on to "Unsaved playlist 2.mal" and so on, writing only under a name that is not taken. A dangling symbolic link counts as taken too, since writeAlbum writes through links and could otherwise create a file somewhere unexpected. The numbering stops at 999, and then the folder is reported as failed instead of an older album being replaced.

Without more, one situation would fill the folder. If default.mal fails to read at every start, each session ends in the m_keepDefaultAlbum branch, often with the same partial list. So when a name is taken, holdsPlaylist checks whether that file already contains exactly this playlist, and if it does, its path is returned and nothing is written. The comparison reads one entry's bytes at a time and stops at the first difference, so checking against a different album is cheap. It opens ordinary files only, because opening a FIFO could block the shutdown.

The comparison relies on the album format being UTF-8 with CR LF after every line, which is what AlbumFile.h documents. If a playlist entry contains a line break, writeAlbum leaves that entry out, so the comparison never matches and a further copy is written each time. I accept that, since the error is on the side of keeping too much.

Take a playlist of three songs where default.mal is a symbolic link into a folder that cannot be written. Under the present lines writeAlbum returns false, stderr gets "the playlist could not be kept in" with the path and the error, and the three songs are lost. Under the new lines the same message appears, then keepElsewhere writes the three paths to "Unsaved playlist.mal" in the albums folder and prints that the playlist is kept there instead.

Now take a start where reading default.mal is cancelled, after which the user adds two songs and closes. Today the message ends with "this session's playlist is not kept" and the two songs vanish. With the change default.mal is still untouched, the message ends with "is not kept there", and the two songs are in "Unsaved playlist.mal". If the next session ends the same way with the same two songs, the existing file matches and is reported again. If it ends with three songs, they go to "Unsaved playlist 2.mal".

An empty playlist needs no rescue. In the m_keepDefaultAlbum branch I therefore check lstPlay.isEmpty() before calling keepElsewhere, so cancelling the load and closing straight away leaves no empty album behind. The failed-write branch is only reached with entries, so it needs no such check. The branch that removes default.mal for an empty playlist keeps its behaviour.

A test should put a directory at the default.mal path, close with a few entries and expect an album in the albums folder that reads back to the same list. It should also cover a start that was not read whole: default.mal byte for byte unchanged, the session's entries in the new album, no second file after an identical session, and a numbered one after a different session. An existing file under the first name with other contents has to survive unchanged. The documents fallback is harder to pin down, because the test has to redirect that folder so that it does not write into the real one.

@@ -1,6 +1,7 @@
 // Closing the player: settings saved first, the device closed, then the
 // playlist kept in "default.mal" for the next start (or that file removed
-// when the playlist is empty).
+// when the playlist is empty). A playlist that "default.mal" cannot take is
+// kept as an album of its own instead.
 #include "app/Main.h"
 #include "engine/SequencerDevice.h"
 #include "playlist/AlbumFile.h"
@@ -13,9 +14,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Names tried in one folder for a playlist that default.mal cannot take.
+constexpr int MaxUnsavedAlbums = 999;
+
+// Whether the file at path is an album of exactly this playlist. Compared
+// entry by entry: no second copy of a long list.
+bool holdsPlaylist(const QString &path, const PlaylistModel &playlist)
+{
+    // Only an ordinary file is opened: a FIFO would block the shutdown.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    for (qsizetype i = 0; i < playlist.size(); ++i) {
+        const QByteArray line = playlist.at(i).toUtf8() + "\r\n";
+        if (file.read(line.size()) != line)
+            return false;
+    }
+    return file.atEnd();
+}
+
+// Keeps the playlist as an album in folder, under the first name not taken;
+// an album there that already holds the same playlist will do. Returns the
+// album's path; empty, with *error set, when the playlist could not be kept.
+QString keepInFolder(const QString &folder, const PlaylistModel &playlist, QString *error)
+{
+    QDir().mkpath(folder);
+    for (int n = 1; n <= MaxUnsavedAlbums; ++n) {
+        const QString name = n == 1 ? QStringLiteral("Unsaved playlist.mal")
+                                    : QStringLiteral("Unsaved playlist %1.mal").arg(n);
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // A dangling link counts as taken: writeAlbum would write through it.
+        if (info.exists() || info.isSymLink()) {
+            if (holdsPlaylist(path, playlist))
+                return path;
+            continue;
+        }
+        const bool written = writeAlbum(
+            path, playlist.size(), [&playlist](qsizetype i) { return playlist.at(i); }, error);
+        return written ? path : QString();
+    }
+    *error = QStringLiteral("too many unsaved playlists are there already");
+    return QString();
+}
+
+// Keeps a playlist that default.mal cannot take, and says where. The albums
+// folder comes first, where the user looks for albums; what stopped
+// default.mal (a full disk, say) may stop it too, so the documents folder is
+// next. Asks nothing: at logout nobody may be there to answer.
+void keepElsewhere(const PlaylistModel &playlist, const QString &albumsFolder)
+{
+    const QStringList folders{
+        albumsFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QString error;
+        const QString path = keepInFolder(folder, playlist, &error);
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "sonabel: the playlist is kept in %s instead\n",
+                         qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "sonabel: the playlist could not be kept in %s either: %s\n",
+                     qPrintable(folder), qPrintable(error));
+    }
+}
+
+} // namespace
 
 void frmMain::Form_QueryUnload()
 {
@@ -36,8 +110,10 @@
         std::fprintf(stderr,
                      "sonabel: %s was not read whole at the start (out of memory, cancelled or "
                      "a failed read), so it is left as it was; this session's playlist is "
-                     "not kept\n",
+                     "not kept there\n",
                      qPrintable(path));
+        if (!lstPlay.isEmpty())
+            keepElsewhere(lstPlay, albumsFolder());
     } else if (lstPlay.isEmpty()) {
         const QFileInfo info(path);
         if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
@@ -49,9 +125,11 @@
         QString error;
         // Streamed from the playlist itself: no second copy of a long list.
         if (!writeAlbum(
-                path, lstPlay.size(), [this](qsizetype i) { return lstPlay.at(i); }, &error))
+                path, lstPlay.size(), [this](qsizetype i) { return lstPlay.at(i); }, &error)) {
             std::fprintf(stderr, "sonabel: the playlist could not be kept in %s: %s\n",
                          qPrintable(path), qPrintable(error));
+            keepElsewhere(lstPlay, albumsFolder());
+        }
     }
 }
 
